When the catalog is stored after the outline, a bookmark title that merely mentions /Linearized, /Type /XRef or /Type/XRef is taken for the real thing. The document map then reports a linearized file or a cross-reference stream that does not exist, and a usable file may be treated as one we cannot rewrite. Such words inside the literal titles of an outline read late should not count. A genuine linearization dictionary or cross-reference stream elsewhere in the file must still be reported, even when a title mentions the same words first.

The pass tests lines for a few words that describe the file as a whole. In classify_line, a line containing /Linearized makes the map linearized, and a line containing /Type /XRef or /Type/XRef sets xref_stream_pos to the start of that line. Both tests are plain substring searches, so they do not know whether the word is a dictionary key or part of a string.

That does little harm when the catalog comes first, because the outline region is then read as a whole when its root's header is met, and its lines never reach these tests. The comment above scan_late_root describes the other order: the catalog names the root only after the walk has passed the root's header. By then the walk has treated the outline objects as ordinary lines, titles included.

That same comment says that what the walk took from inside the region is dropped. The end of the function does this for the recorded object headers and the startxref records, but the linearization values and xref_stream_pos are not among what it drops there. A bookmark in a manual about PDF can easily contain either word, so this is a gap in the function's own job.

Take a late catalog and a line at offset 900 that reads `/Title (The /Type /XRef key)`. Today the search matches and xref_stream_pos becomes 900, and nothing in the late step's closing lines resets it. The comment on read_trailer says that it collects keys that make the file one this tool cannot rewrite, and /XRefStm feeds the same field. So a later stage probably refuses this file because of a title.

The linearization case can go further. With `/Title (/Linearized 1 /L 500)` at offset 1000, read_linearization starts at the word inside the string and reads on as if it were in a dictionary. The map becomes linearized and linearized_length gets the value 500, with a position inside the title. If a later stage patches that number, which I think is what the site is for, it would alter the bookmark's text.

Resetting the two fields whenever they point into the region is not enough. The map holds only the first match of each kind, so a title at offset 900 hides a genuine cross-reference stream at offset 5000. Clearing the field would then lose the real one and make an unsuitable file look suitable, which is worse than the present mistake. The walk therefore has to remember the later matches too.

So I keep two lists in walk_state, one for each kind, in the order the walk meets the words. Each element has the position of the word itself and the value that the map records for it. The two differ for /Type /XRef: the map holds the start of the line, 900 in the example, while the word stands at 912. Only the second position can tell whether the word is inside the title, whose bytes run from 908 to 927. I want the recorded value to stay the line start, since a test or a caller may rely on it.

I also considered dropping every word found anywhere in the region, as is done for headers. That is simpler, but the region is a run of objects, and I cannot rule out that a genuine cross-reference stream object stands between two outline items. Today its mark survives the late step, and I want that to remain so. A literal title is the one place where I am sure the word is only text, so the titles are what I test against. Words in other strings of an item, such as a destination name, keep counting as they do now.

The titles are available once scan_outline_region has succeeded, because the model keeps each literal title as a span in the image. I read them through values_of rather than from the packed item, since an item with a value too wide to pack keeps its values in a separate table. Hexadecimal titles need no check, because the searched words cannot appear in hexadecimal digits.

A line can hold more than one match. A line feed does not end a line here, so a title and the start of a real stream dictionary may share one. If only the first match were kept, the title's match would be dropped and the genuine one would never have been noted. I therefore replace the contains helper with one that visits each non-overlapping match in the line. If one of two matches on a line survives, xref_stream_pos still holds that line's start.

The map is still filled during the walk, with the first match winning as before. This matters because scan_outline_region receives the map in the middle of the pass, and because a refused run should leave the same map behind as it does today. Only after a late region has been read do I filter the lists and set the fields again from the first survivor. For a linearization that means clearing the flag and its three sites and reading the dictionary again from the surviving position. If nothing was dropped, this gives the same values again.

The /XRefStm key of a trailer writes xref_stream_pos as well, so it has to go into the same list. Otherwise, setting the field again from the list would forget it. This is why read_trailer now takes the walk state, and why walk_state has to be declared above it. The handling of /Prev and /Encrypt does not change. The new vectors have default initializers, so building the state from its first four members should stay free of missing-initializer warnings.

The cost is small. The walk does the same three searches per line, apart from continuing after a match, and the lists hold only matches. The filter visits the items once per list and stops as soon as the list is empty, which in an ordinary file is at the first item. With a few marks and a million bookmarks it is still a simple scan.

Tests should place the catalog after the outline. With the title at offset 900, xref_stream_pos should end as -1 instead of 900, and with a real stream dictionary on a line at 5000 it should be 5000. The /Linearized title should leave linearized false and linearized_length absent, with position -1. A further case should put a title and a genuine /Type /XRef on one line and expect the line's start, and another should check that /XRefStm in a trailer survives a title that mentions /Type /XRef.

@@ -11,8 +11,14 @@
 #include "reading/pdf_lexer.h"
 #include "reading/xref_entries.h"
 
-static bool contains(std::string_view line, std::string_view word) {
-    return line.find(word) != std::string_view::npos;
+// Gives `take` the position in the file of each `word` in `line`, which
+// starts at `pos`.
+template <typename take_position>
+static void each_word(std::string_view line, int64_t pos, std::string_view word,
+                      take_position take) {
+    for (size_t at = line.find(word); at != std::string_view::npos;
+         at = line.find(word, at + word.size()))
+        take(pos + static_cast<int64_t>(at));
 }
 
 // True when a dictionary's ">>" comes right before `pos`, white space and
@@ -57,10 +63,38 @@
     }
 }
 
+namespace {
+// A word that says something of the whole file, as the walk met it: it may
+// yet turn out to stand in the title of a bookmark.
+struct file_mark {
+    int64_t pos = 0;    // the word, or the value of its key
+    int64_t noted = 0;  // the position the map records for it
+};
+
+struct walk_state {
+    std::string_view text;
+    document_map* map = nullptr;
+    inplace_outline* outline = nullptr;
+    message_log* log = nullptr;
+    run_status status = run_status::ok;
+    // The map holds the first mark of each kind. All are kept here, in the
+    // order met, so that the next can take its place when the first is dropped.
+    std::vector<file_mark> linearized_marks = {};
+    std::vector<file_mark> xref_stream_marks = {};
+};
+}  // namespace
+
+// Keeps a sign of a cross-reference stream; the map records the first.
+static void note_xref_stream(walk_state* state, const file_mark& mark) {
+    state->xref_stream_marks.push_back(mark);
+    if (state->map->xref_stream_pos < 0) state->map->xref_stream_pos = mark.noted;
+}
+
 // The trailer's dictionary after the keyword at `pos`: its /Prev, and the
 // keys that make the file one this tool cannot rewrite.
-static int64_t read_trailer(std::string_view text, int64_t pos, xref_section* section,
-                            document_map* map) {
+static int64_t read_trailer(walk_state* state, int64_t pos, xref_section* section) {
+    std::string_view text = state->text;
+    document_map* map = state->map;
     section->has_trailer = true;
     pdf_token open = next_token(text, pos);
     if (open.kind != token_kind::dict_open) return next_line(text, pos);
@@ -69,7 +103,7 @@
             if (key == "/Prev" && value.kind == token_kind::integer && value.end == value_end)
                 section->prev = site_of(text, value);
             if (key == "/Encrypt" && map->encrypt_pos < 0) map->encrypt_pos = value.start;
-            if (key == "/XRefStm" && map->xref_stream_pos < 0) map->xref_stream_pos = value.start;
+            if (key == "/XRefStm") note_xref_stream(state, {value.start, value.start});
         });
 }
 
@@ -109,6 +143,14 @@
 
 constexpr std::string_view outlines_key = "/Outlines";
 constexpr std::string_view linearized_key = "/Linearized";
+// The type of a cross-reference stream, in the spacings that are looked for.
+constexpr std::string_view xref_stream_types[] = {"/Type /XRef", "/Type/XRef"};
+
+// Keeps the /Linearized key at `pos`; the map takes the values of the first.
+static void note_linearized(walk_state* state, int64_t pos) {
+    state->linearized_marks.push_back({pos, pos});
+    if (!state->map->linearized) read_linearization(state->text, pos, state->map);
+}
 
 // Takes /Outlines N G R from a line that begins with the key, as the
 // catalog writes it one key per line; /Outlines elsewhere in a line is not
@@ -126,16 +168,6 @@
     map->outlines_generation = generation;
 }
 
-namespace {
-struct walk_state {
-    std::string_view text;
-    document_map* map = nullptr;
-    inplace_outline* outline = nullptr;
-    message_log* log = nullptr;
-    run_status status = run_status::ok;
-};
-}  // namespace
-
 static bool names_outline_root(const document_map& map, const object_header& header) {
     return map.outlines_seen && header.number == map.outlines_object &&
            header.generation == map.outlines_generation;
@@ -168,7 +200,7 @@
     auto& sections = state->map->xref_sections;
     if (sections.empty() || sections.back().has_trailer) sections.emplace_back();
     pdf_token keyword = next_token(state->text, pos);
-    return read_trailer(state->text, keyword.end, &sections.back(), state->map);
+    return read_trailer(state, keyword.end, &sections.back());
 }
 
 // Tests the line at `pos` against the rules; returns where the walk goes on.
@@ -189,11 +221,9 @@
         return take_startxref(state, pos);
     }
     if (line.starts_with(outlines_key)) read_outlines_key(text, pos, map);
-    size_t linearized = line.find(linearized_key);
-    if (!map->linearized && linearized != std::string_view::npos)
-        read_linearization(text, pos + static_cast<int64_t>(linearized), map);
-    if ((contains(line, "/Type /XRef") || contains(line, "/Type/XRef")) && map->xref_stream_pos < 0)
-        map->xref_stream_pos = pos;
+    each_word(line, pos, linearized_key, [&](int64_t at) { note_linearized(state, at); });
+    for (std::string_view type : xref_stream_types)
+        each_word(line, pos, type, [&](int64_t at) { note_xref_stream(state, {at, pos}); });
     int64_t data = stream_data_start(text, pos, line);
     if (data >= 0) return stream_end(text, data);
     return next_line(text, pos);
@@ -206,9 +236,41 @@
                   [&](const keep_item& item) { return item.*pos >= start && item.*pos < end; });
 }
 
+// Drops the marks that stand in a literal title of the outline.
+static void drop_inside_titles(std::vector<file_mark>* marks, const outline_model& model) {
+    for (const outline_item& item : model.items) {
+        if (marks->empty()) return;
+        item_values values = values_of(model, item);
+        if (values.title != title_form::literal) continue;
+        drop_inside(marks, values.title_raw.start, values.title_raw.end, &file_mark::pos);
+    }
+}
+
+// Once the titles of a region read late are known, the marks in them are
+// only text: the map is set again from the first mark of each kind that
+// stands elsewhere. Marks in the rest of the region are kept, as an object
+// between the outline's own may be a cross-reference stream.
+static void settle_marks(walk_state* state) {
+    document_map* map = state->map;
+    const outline_model& model = state->outline->model;
+
+    drop_inside_titles(&state->linearized_marks, model);
+    map->linearized = false;
+    map->linearized_length = number_site{};
+    map->main_xref_offset = number_site{};
+    map->first_page_end = number_site{};
+    if (!state->linearized_marks.empty())
+        read_linearization(state->text, state->linearized_marks.front().pos, map);
+
+    drop_inside_titles(&state->xref_stream_marks, model);
+    map->xref_stream_pos =
+        state->xref_stream_marks.empty() ? -1 : state->xref_stream_marks.front().noted;
+}
+
 // A catalog stored after the outline names its root only once the walk has
-// passed the root's header: the region is then read from the recorded header,
-// and what the walk took from inside it is dropped.
+// passed the root's header: the region is then read from the recorded header.
+// The object headers and startxref records the walk took from inside it are
+// dropped, and so are the file's marks that stand in its titles.
 static run_status scan_late_root(walk_state* state) {
     document_map* map = state->map;
     const outline_model& model = state->outline->model;
@@ -237,6 +299,7 @@
     }
     drop_inside(&map->headers, start, end, &object_header::pos);
     drop_inside(&map->startxref_records, start, end, &number_site::pos);
+    settle_marks(state);
     return run_status::ok;
 }
 
